The busy tests send real keys and a canvas click while an operation runs, but never the mouse wheel, and they aim only at the main window. The rule is wider: while the program is busy, no input reaches any window. A wheel turn that slipped through would move the view under a running operation unnoticed. Please cover the wheel during the progress and the render tests, checking that zoom and scroll origin stay put. Also cover a click and wheel over a second window while busy, and show that the same input arrives there once the busy state ends.

The injected input in this fixture is two things: injectKeys, which sends the shortcuts, and injectClick, which makes a short drag with button 1. The function injectInput calls just these two, so whatever the tests conclude about input during an operation, they conclude it about keys and one mouse button. The wheel is missing from it, although a user is quite likely to turn it while waiting for a slow operation.

The contract in GuiHooks.h is broader than that. It says that between beginBusy and endBusy no input event reaches any window, and that only repaints happen. Two parts of this sentence have no test: the kind of input, since the wheel is never sent, and the words "any window", since injectClick computes its position from view alone and can aim at nothing else.

The existing checks would not notice a wheel event that got through, even if one were sent. After the progress loop the test compares the window count and the covered cells, and the render test ends its checks on the operation with the window count as well. A wheel turn over the canvas would probably zoom or scroll it. That opens no window, covers no cell and takes back no pixel, so every one of these checks would still hold. Sending the wheel is therefore only half of the work; the view's position needs a check of its own.

For the sending half I want an injectWheel beside injectClick. On X a wheel notch is a press and release of button 4 or 5, so XTestFakeButtonEvent, which the file already uses, is enough. I send three notches in one direction only. Sending as many down as up would let a zoom in and a zoom out cancel each other, and the check on the view could then pass although all the events had been handled.

For the checking half, the state to compare is zoom, ox and oy of view, all public members. I put them into one string, from a helper named viewpoint, so that each test needs one line to remember it and one to compare it. For a view at zoom 1 with both origins at 0 the string is "1.000000 at 0, 0", and a failure prints both strings, which says at once whether the zoom or the origin moved. Three separate comparisons in each test would say the same with more lines.

Both tests compare against a value taken just before the operation instead of against fixed numbers. What zoom the fixture starts with is not the point of these tests, and a fixed value would tie them to it. In the render test I take the value next to old, because the paint mode has been chosen by then and the canvas redraw that comes with it is behind us. I assume that Render::begin itself leaves zoom and origin alone; its header speaks only of showing the rendered rectangle again.

To reach a second window, injectClick has to accept a target. It gets a Fl_Widget pointer that defaults to view, so the calls without an argument keep their meaning. The coordinate work moves into a small movePointer, which takes the widget and an offset from its middle, because the wheel needs the same step. For a view 800 by 600 at 0, 0 in its window, the present code presses at 400, 300 and drags to 440, 330, and the new code does exactly that too. The one difference is that the position is translated twice instead of once, which does not matter here.

The target has to be a widget inside a window, not the window itself. The translation starts from target->window() and adds the widget's x and y, and a top-level window has no parent window and holds a screen position in x and y. So the second window contains one widget that fills it, and the input is aimed at that widget.

I considered using one of the program's own dialogs as the second window. Each would bring its own reaction to a click, and I would have to know that reaction to recognise a leak. A widget that only counts what it receives is a more direct witness: Probe derives from Fl_Box and counts FL_PUSH and FL_MOUSEWHEEL. With a size of 200 by 150 its middle is 100, 75, and the drag ends at 140, 105, still inside it.

The new test holds a Gui::Busy for a scope instead of running a progress bar. The contract is stated in terms of beginBusy and endBusy, and the class wraps exactly that pair, so no Esc poll is needed to time the input. The events are injected and then settle runs while the state is still held. This order matters: if the scope ended first, events still in the queue could arrive when nothing blocks them any more, and the test would then be asking a different question.

A count of 0 proves little by itself, since the pointer might have missed the window altogether. For that reason the test sends the same click and wheel again after the scope has ended and expects both counts to be above 0. This second half also gives the wheel its positive control. I prefer it to asserting that the canvas zooms on a wheel turn, because how the canvas reacts to the wheel is a matter of its own and does not belong in a test about the busy state.

Timing needs some care on a slow machine. The window is shown, then wait_for_expose makes sure that it is really on the screen before anything is aimed at it, and settle follows. After the second injection I loop on Fl::wait until both counters have moved, for at most 500 rounds, and not for a fixed short time. The checks for 0 need no such loop, because settle synchronises with the server and then handles events both inside the scope and after it.

I do not count drags. The toolkit may merge motion events, and the motion here is followed at once by the release, so the positive half could not rely on seeing one. For the wheel I ask for more than 0 instead of exactly three for a similar reason: the test is about whether input arrives, not about how the toolkit reports each notch.

What the tests then pin down is that a wheel turn during a progress run or a render leaves zoom and origin as they were, and that a window other than the main one receives neither a press nor a wheel event while the state is held but receives both afterwards. All present checks stay as they are. The window owns the counting widget and frees it, and it is hidden at the end of the test.

@@ -72,11 +72,12 @@
       Fl::wait(0.01);
   }
 
-  // Real key presses and a click on the canvas, as the user would make them
-  // while the operation runs.
+  // Real key presses, a click on the canvas and a turn of the wheel over it,
+  // as the user would make them while the operation runs.
   static void injectInput() {
     injectKeys();
     injectClick();
+    injectWheel();
   }
 
   // Ctrl+Z (undo) and Ctrl+E (the palette editor).
@@ -95,19 +96,44 @@
     XSync(dpy, False);
   }
 
-  // A short drag in the middle of the canvas.
-  static void injectClick() {
+  // Puts the pointer dx, dy away from the middle of a widget.
+  static void movePointer(Fl_Widget *target, int dx, int dy) {
     Display *dpy = fl_display;
     int x, y;
     Window child;
-    XTranslateCoordinates(dpy, fl_xid(view->window()),
-                          RootWindow(dpy, fl_screen), view->x() + view->w() / 2,
-                          view->y() + view->h() / 2, &x, &y, &child);
+    XTranslateCoordinates(dpy, fl_xid(target->window()),
+                          RootWindow(dpy, fl_screen),
+                          target->x() + target->w() / 2 + dx,
+                          target->y() + target->h() / 2 + dy, &x, &y, &child);
     XTestFakeMotionEvent(dpy, fl_screen, x, y, CurrentTime);
+  }
+
+  // A short drag in the middle of the canvas, or of another widget.
+  static void injectClick(Fl_Widget *target = view) {
+    Display *dpy = fl_display;
+    movePointer(target, 0, 0);
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-    XTestFakeMotionEvent(dpy, fl_screen, x + 40, y + 30, CurrentTime);
+    movePointer(target, 40, 30);
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
     XSync(dpy, False);
+  }
+
+  // Three notches of the wheel, which X reports as button 4. All go the same
+  // way, so that their effects cannot cancel out.
+  static void injectWheel(Fl_Widget *target = view) {
+    Display *dpy = fl_display;
+    movePointer(target, 0, 0);
+    for (int i = 0; i < 3; i++) {
+      XTestFakeButtonEvent(dpy, 4, True, CurrentTime);
+      XTestFakeButtonEvent(dpy, 4, False, CurrentTime);
+    }
+    XSync(dpy, False);
+  }
+
+  // The canvas's zoom and scroll origin, to compare and to print.
+  static std::string viewpoint() {
+    return std::to_string(view->zoom) + " at " + std::to_string(view->ox) +
+           ", " + std::to_string(view->oy);
   }
 
   // Hides what the input opened (the canvas's own window inside the main
@@ -151,6 +177,7 @@
 
 TEST_F(BusyTest, InputDuringProgressIsDropped) {
   Bitmap *before = Project::bmp;
+  const std::string shown = viewpoint();
   const int windows = shownWindows();
   polls = 0;
   Gui::setEscapePoll(pollInjecting);
@@ -166,6 +193,7 @@
   EXPECT_EQ(Project::bmp->getpixel(100, 100), (int)0xff0000ff);
   EXPECT_EQ(shownWindows(), windows) << "a shortcut opened a window";
   EXPECT_EQ(coveredCells(), 0) << "a click on the canvas started a stroke";
+  EXPECT_EQ(viewpoint(), shown) << "the wheel moved the view";
 
   // The same input once the operation is over does reach the program.
   injectKeys();
@@ -192,6 +220,7 @@
   Project::map->rectfill(64, 64, 64 + 639, 64 + 479, 255);
   Project::stroke->size(64, 64, 64 + 639, 64 + 479);
   const int windows = shownWindows();
+  const std::string shown = viewpoint();
   const int old = Project::bmp->getpixel(400, 300);
   ASSERT_NE(old, (int)0xff00ff00);
   polls = 0;
@@ -210,6 +239,7 @@
       unpainted += bmp->getpixel(x, y) != (int)0xff00ff00;
   EXPECT_EQ(unpainted, 0) << "an undo ran during the render";
   EXPECT_EQ(shownWindows(), windows) << "a shortcut opened a window";
+  EXPECT_EQ(viewpoint(), shown) << "the wheel moved the view";
   // One undo goes back to before the stroke, a second to the first change.
   Undo::pop();
   EXPECT_EQ(Project::bmp->getpixel(400, 300), old);
@@ -304,3 +334,57 @@
   gridx->value("8");
   gridx->do_callback();
 }
+
+namespace {
+// Counts the presses and wheel notches that the toolkit hands it.
+class Probe : public Fl_Box {
+public:
+  int pushes = 0;
+  int wheels = 0;
+
+  Probe(int w, int h) : Fl_Box(0, 0, w, h) {}
+
+  int handle(int event) override {
+    if (event == FL_PUSH) {
+      pushes++;
+      return 1;
+    }
+    if (event == FL_MOUSEWHEEL) {
+      wheels++;
+      return 1;
+    }
+    return Fl_Box::handle(event);
+  }
+};
+} // namespace
+
+// The busy state keeps input from every window, not from the main one alone:
+// a dialog may well be open while an operation runs.
+TEST_F(BusyTest, AnotherWindowGetsNoInputWhileBusy) {
+  Fl_Double_Window other(200, 150, "Probe");
+  Probe *probe = new Probe(200, 150); // freed by the window
+  other.end();
+  other.show();
+  other.wait_for_expose();
+  settle();
+  {
+    const Gui::Busy busy;
+    EXPECT_TRUE(Gui::isBusy());
+    injectClick(probe);
+    injectWheel(probe);
+    settle();
+  }
+  EXPECT_FALSE(Gui::isBusy());
+  settle();
+  EXPECT_EQ(probe->pushes, 0) << "a click reached the window";
+  EXPECT_EQ(probe->wheels, 0) << "the wheel reached the window";
+
+  // The same input afterwards does arrive, so it was aimed well.
+  injectClick(probe);
+  injectWheel(probe);
+  for (int i = 0; i < 500 && !(probe->pushes && probe->wheels); i++)
+    Fl::wait(0.01);
+  EXPECT_GT(probe->pushes, 0) << "the click missed the window";
+  EXPECT_GT(probe->wheels, 0) << "the wheel missed the window";
+  other.hide();
+}
